Several tune tests rely on the program being right in order to fail cleanly. A random pick with an unexpected digit is used as an index out of range, a wrongly picked name is still handed to code that changes the disk, and a sample tune whose end is never reported keeps the test running forever. An unexpected run-time error while a test reads or plays a tune ends the test without naming the case. These wrong results should show up as failed checks that say what went wrong, with existing expectations kept.

The checks in these tests are mostly sound in what they expect. The weakness is in what happens when an expectation is not met. In several places the test goes on to use the wrong value, or loops on a condition that the faulty program never satisfies, so the outcome is memory corruption, a hang or an anonymous exception instead of a readable failure.

The clearest bug is in the random pick. The comment says that the assertion stops the test before a bad name is used as an index, but the assertion only requires file.size() to be 6. The next statement increments count[file[1] - '0'], and nothing has checked that this character is a digit, or that the digit belongs to one of the files written in the current round.

With n equal to 2, a result of T4.KQP has six characters and passes today. The index is then 4, although count has only two elements, so the increment writes past the vector. A result of TX.KQP is worse, because 'X' - '0' is 40. With a lower and an upper bound on the number, the first name fails on 4 being less than 2 and the second on 40 being less than 2, and both failures print the name. T1.KQP gives 1 and is counted exactly as before.

I keep the size assertion first, because file[1] is only meaningful when the name is long enough. After the bounds I also compare the whole file name with the one built from the number, so that X1.KQP is not counted as the file T1.KQP. Searching a list of the written names would work too, but it needs more set-up and another header for the same result.

The test for failures between the pick and the open has a similar flaw. It compares picked with the expected path using EXPECT_EQ, which records a mismatch and continues, and then calls c.meanwhile(picked). That function is there to change the disk at the given path, so a wrong name means working on a path that the test has just found to be wrong. ASSERT_EQ is the right form here, since nothing after it makes sense for another name. Leaving the loop early skips the clean-up at the end of the round, but the directory belongs to the fixture's TempDir, which removes its contents anyway.

In the wait test, the start position is reached by sleeping for a difference that is computed in unsigned arithmetic and cast to uint32_t. This is right only if BiosTicks agrees with the tick arithmetic of the test. Suppose the clock stands at 1000 ms, where TickOf gives 18, but BiosTicks wrongly answers 10. The target is then 625 ms, and the difference of minus 375 becomes a sleep of 4294966921 ms. SimHost stops a session with an exception after 24 virtual hours by default, so the mismatch would appear as that exception.

Asserting the agreement before the sleep is computed turns this into a plain comparison of 18 with 10. When the two agree, the target always lies in the following tick, so the difference is positive. The same comparison after a wait still has its use, because it covers the clock once PageWait has moved it, so I leave it alone.

The sample tunes have the most serious case, because their play loop runs until Eof and has no other limit. TuneFile::ReadLine answers an empty line at the end of the file, and an empty line probably makes PlayTuneLine do nothing. If Eof never became true, the loop would therefore spin without moving the virtual clock, and the time limit of the simulated host could not end it. The reader helper already stops at 100 lines for this very reason, while the play loop does not.

A fixed limit such as 100 would be arbitrary for files whose length may change. The test already walks through each sample's text line by line, so the natural limit is the number of lines found there. That walk currently comes after the playing, so it has to move in front of it and count as it goes. Its checks on CR LF, on the kind of line and on the length of 72 stay the same.

For a text of three lines, the loop may then play at most three times. If Eof is still false after the third, the assertion compares 3 with 3 and fails with a message about the missing end. I use an upper limit and do not demand equality, because the purpose is to bound the loop and not to prescribe how PlayTuneLine consumes lines. The reader also ends a line at a lone CR or LF, so a sample containing one could exceed the count. That failure would be deserved, since the samples are meant to use CR LF throughout.

The remaining problem is run-time errors. OpenTune raises one when the open fails, and both the reader helper and the sample test call it directly. An exception that leaves the test body is reported by the test framework, but the SCOPED_TRACE of the current case has probably been unwound by then, so the report would not say which case was running. If the open raised error 2 for one sample, the rest of the table would be skipped without a word about the file.

RunTimeErrorOf already converts such an error into a number, with -1 for a normal return, so I build on it instead of writing another try block. Because two places open a tune that must exist, a small helper in the fixture returns an AssertionResult whose failure text gives the code and the path. For error 2 the message then reads as run-time error 2 followed by the path. Reading in the helper and playing in the sample test get the same protection, and for playing the message adds the number of the line.

The reader helper returns a vector, so the fatal ASSERT macros cannot be used inside it. It records the failure with EXPECT_TRUE and returns an empty list. The separate record matters for the cases that expect no lines at all: without it, a failed open would look like a correct result for an empty file.

The expectations themselves already pin the program's behaviour, and the new assertions should all hold for a correct program. What should be checked in review is that each guard stands before the value it protects: the bounds before the increment, the path before meanwhile, the tick comparison before the sleep, and the line limit before each play. No odds, tick counts, playing times or file contents need to change.

@@ -95,12 +95,27 @@
   std::vector<std::string> Lines(const std::string& bytes) {
     WriteFile(dir_ / "T.KQP", bytes);
     page::TuneFile f;
-    page::OpenTune(f, dir_.path() + "/T.KQP");
+    std::vector<std::string> out;
+    // The failure is recorded here as well as returned, since an empty list is the right answer
+    // for some of the cases.
+    const ::testing::AssertionResult opened = Opens(f, dir_.path() + "/T.KQP");
+    EXPECT_TRUE(opened);
+    if (!opened) return out;
     // Reading stops at 100 lines, so an end of file that is never reported shows up as a wrong
     // list and not as a hang. The cases below expect two lines at most.
-    std::vector<std::string> out;
-    while (!f.Eof() && out.size() < 100) out.push_back(f.ReadLine());
+    const int code = RunTimeErrorOf([&] {
+      while (!f.Eof() && out.size() < 100) out.push_back(f.ReadLine());
+    });
+    EXPECT_EQ(code, -1) << "run-time error while reading";
     return out;
+  }
+
+  // Opens a tune that must be there. A run-time error becomes a failed check with its code and the
+  // path; let through, it would end the whole test without naming the case at work.
+  static ::testing::AssertionResult Opens(page::TuneFile& f, const std::string& path) {
+    const int code = RunTimeErrorOf([&] { page::OpenTune(f, path); });
+    if (code == -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "run-time error " << code << " opening " << path;
   }
 };
 
@@ -159,7 +174,8 @@
     WriteFile(dir_ / "tunes/ONE.KQP", "WAIT 1\r\n");
     core::Session.PagePath = dir_.path() + "/tunes/";
     const std::string picked = page::PickTuneFile();
-    EXPECT_EQ(picked, dir_.path() + "/tunes/ONE.KQP");
+    // The assertion must leave the test here, because meanwhile changes the disk at this very path.
+    ASSERT_EQ(picked, dir_.path() + "/tunes/ONE.KQP");
     c.meanwhile(picked);
     page::TuneFile f;
     EXPECT_EQ(RunTimeErrorOf([&] { page::OpenTune(f, picked); }), c.code);
@@ -202,10 +218,14 @@
       // ignores case.
       const std::string name = core::PickRandomFile(dir_.path() + "/pick/*.kqp");
       const std::string file = name.substr(name.find_last_of('/') + 1);
-      // The names are T0.KQP to T4.KQP, six characters each. The assertion stops the test before a
-      // bad name is used as an index below.
+      // The names are T0.KQP to T4.KQP, six characters each, and this round has the first n of
+      // them. The assertions stop the test before a bad name is used as an index below.
       ASSERT_EQ(file.size(), 6u) << name;
-      ++count[file[1] - '0'];
+      const int number = file[1] - '0';
+      ASSERT_GE(number, 0) << name;
+      ASSERT_LT(number, n) << name;
+      ASSERT_EQ(file, "T" + std::to_string(number) + ".KQP") << name;
+      ++count[number];
     }
     const double q = 8.0 / 9.0;
     // Scales the n + 1 places so that their chances add up to 1. For n = 2 this is 81/217: the
@@ -244,6 +264,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The sleep below is an unsigned difference. If the simulated clock and the tick arithmetic at
+    // the top disagreed, it could wrap to a sleep of weeks, so that is ruled out first.
+    ASSERT_EQ(TickOf(sim_->now_ms()), sim_->BiosTicks());
     // Start 20 ms into a tick.
     sim_->Sleep(static_cast<uint32_t>(TickStart(sim_->BiosTicks() + 1) + 20 - sim_->now_ms()));
     page::PageState st;
@@ -287,15 +310,36 @@
     SCOPED_TRACE(c.file);
     const std::string path = std::string(DUOLIN_SOURCE_DIR) + "/data/sample/" + c.file;
     page::PageState st;
-    page::OpenTune(st.Tune, path);
+    ASSERT_TRUE(Opens(st.Tune, path));
+    // Every line is a comment, a TONE or a WAIT. They are counted before the tune is played,
+    // because their number limits the playing below.
+    const std::string text = testing_support::ReadFile(path);
+    std::size_t lines = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+      const std::size_t end = text.find("\r\n", pos);
+      // Holds for the last line too. The assertion must leave the test here, because the substr
+      // and the step to end + 2 need a valid position.
+      ASSERT_NE(end, std::string::npos) << "a line without CR LF";
+      const std::string line = text.substr(pos, end - pos);
+      EXPECT_TRUE(line.rfind(";", 0) == 0 || ParseTuneLine(line).kind != TuneLine::kNone) << line;
+      EXPECT_LE(line.size(), 72u) << line;
+      ++lines;
+      pos = end + 2;
+    }
     const uint64_t start = sim_->now_ms();
     int tones = 0, waits = 0;
+    std::size_t played = 0;
     while (!st.Tune.Eof()) {
+      // Past the end of the file the reader gives empty lines, which do not move the clock. An end
+      // that is never reported would therefore hang the test without this limit.
+      ASSERT_LT(played, lines) << "the end of the tune is not reported";
+      ++played;
       // The sound count and the clock are noted before each line, so that what follows can be put
       // down to that one line.
       const std::size_t before = sim_->sounds.size();
       const uint64_t t0 = sim_->now_ms();
-      page::PlayTuneLine(st);
+      ASSERT_EQ(RunTimeErrorOf([&] { page::PlayTuneLine(st); }), -1) << "line " << played;
       EXPECT_LT(sim_->now_ms() - t0, 700u);
       for (std::size_t i = before; i < sim_->sounds.size(); ++i) {
         // The second member is the frequency, and 0 switches the sound off. Only real tones are
@@ -317,19 +361,6 @@
     // The last sound recorded must be the switch to 0, or the speaker would go on after the tune
     // has ended.
     EXPECT_EQ(sim_->sounds.empty() ? 0u : sim_->sounds.back().second, 0u);
-    // Every line is a comment, a TONE or a WAIT.
-    std::string text = testing_support::ReadFile(path);
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-      std::size_t end = text.find("\r\n", pos);
-      // Holds for the last line too. The assertion must leave the test here, because the substr
-      // and the step to end + 2 need a valid position.
-      ASSERT_NE(end, std::string::npos) << "a line without CR LF";
-      std::string line = text.substr(pos, end - pos);
-      EXPECT_TRUE(line.rfind(";", 0) == 0 || ParseTuneLine(line).kind != TuneLine::kNone) << line;
-      EXPECT_LE(line.size(), 72u) << line;
-      pos = end + 2;
-    }
     if (std::string(c.file) == "FOGHORN.KQP") {
       EXPECT_GT(waits, tones);  // the WAIT-heavy one
     }
